When a bundle fingerprint test fails, its message shows too little to find the cause. The source-selection checks print at most a case name beside the two strings, not what the bundle folder held. In the manifest hash test, some format checks print only a length or a boolean, and none says which of the two manifests was being checked. Failures should show the state of the three fingerprint sources, the fingerprint at fault and the manifest it came from. A badly written test file should also be distinguishable from a wrong hash. Every existing check must stay as strict as it is.

These tests ask which of three places `bundle_fingerprint` takes its text from, so the useful facts after a failure are what stood in those places. Today the check in the table loop adds only `c.name` to the expected and actual strings. The folder is a `TempDir`, which is removed with its contents when the object goes, so nothing is left to look at afterwards. The reader has to find the row by name and work out from the three conditional `write_text` calls what should have been on disk.

The checks outside the table say even less. The two comparisons with the unreadable folders and the one with the missing folder carry no message at all. In the hash test, `EXPECT_FALSE(hex.empty())` reports only a boolean and `EXPECT_LE(hex.size(), 16u)` reports only two numbers. The loop over `{a, b}` also never says whether the first or the second manifest gave the bad fingerprint.

I want one helper, `sources_text`, that looks at the folder and describes the three sources in the order they are tried. Formatting `c.files` instead would be shorter, but it would repeat the intended input, not what is really on disk. It would also be no use to the tests that have no `Files` value. `tree_of` in the shared test header already walks a folder, but it lists only what exists, and it would put a whole large manifest in the message. Here the absent entries matter as much as the present ones.

For each source the helper prints "absent", "a folder", or the size of the file and its leading bytes. The bytes go through `::testing::PrintToString`, because white space and invalid UTF-8 are exactly what this function has to judge, and raw output would hide them. The leading `::` matters: inside `tillhost::supervisor`, a plain `testing::` would find `tillhost::testing` before GoogleTest's namespace. I cap the text at 48 bytes, so a large manifest stays readable while its full size is still reported.

The helper must not make a failure harder to read. `read_text` throws when it cannot open a file, and an exception raised while a message is being built would take the place of the failed comparison. I therefore catch it and print its text beside the source concerned. The status lookup uses the `std::error_code` overload for the same reason. Anything that is neither absent, a folder nor a regular file gets its own wording, with the system's text if there is an error.

Take the last comparison in the unreadable-sources test, where `bundle_fingerprint` and the manifest path are folders and `.bundle_fingerprint` holds `v7`. If the function wrongly answered `missing-fingerprint`, the present message would give that string and `v7`, and nothing about the folder. With the helper it also says `bundle_fingerprint: a folder`, `.bundle_fingerprint: 2 bytes, "v7"` and `public/build/manifest.json: a folder`. That shows at once that the setup is right and the search stopped too early. For the missing bundle folder, all three entries read "absent".

The hash comparison needs one thing more. If `a` equals `b`, either the hash ignores the byte at offset 150,000 or the second write did not leave the changed manifest on disk. The leading 48 bytes cannot tell these apart, since the changed byte lies far beyond them. So I read the manifest back and compare it with `big` before comparing the fingerprints. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both large strings on a mismatch.

In the format loop I pair each fingerprint with a short description of its manifest and pass that to `SCOPED_TRACE`. Suppose the second fingerprint had 17 hex digits. The present length check would report 17 against 16 and leave the reader to guess the rest. With the pairing, the message also carries the complete fingerprint and the trace "manifest with 'y' at offset 150,000". A trace suits this loop because it covers the assertions in the body, including those that already print `f`.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `sources_text` does no file work in the normal case. The extra work is one read of the manifest and two short traces. The expected values and bounds stay as they are, and the read-back is the only new condition. It holds as long as the file contains what the test has just written.

I don't plan a separate test for the helper, since it only builds text for failures and decides no result. It is worth checking by hand, by temporarily changing one expected value in the table and one in the unreadable-sources test. The output should then name all three sources, show escaped content and still include the original comparison. The helper belongs in this file, not in the shared test header, because the three names it looks for concern only the fingerprint.

@@ -17,7 +17,39 @@
 namespace {
 
 using tillhost::testing::TempDir;
+using tillhost::testing::read_text;
 using tillhost::testing::write_text;
+
+// What stands at each source under bundle_dir, in the order they are tried, for the message of a
+// failed check: absent, a folder, or a file's size and its first bytes, escaped. A file that does
+// not read is reported, not thrown: an exception here would hide the failure being explained.
+std::string sources_text(const std::filesystem::path& bundle_dir) {
+  constexpr std::size_t kShownBytes = 48;
+  std::ostringstream out;
+  out << "\nsources under " << bundle_dir << ":";
+  for (const char* name : {"bundle_fingerprint", ".bundle_fingerprint", "public/build/manifest.json"}) {
+    out << "\n  " << name << ": ";
+    std::error_code ec;
+    const auto status = std::filesystem::status(bundle_dir / name, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      out << "absent";
+    } else if (std::filesystem::is_directory(status)) {
+      out << "a folder";
+    } else if (!std::filesystem::is_regular_file(status)) {
+      out << "not a regular file";
+      if (ec) out << " (" << ec.message() << ")";
+    } else {
+      try {
+        const std::string text = read_text(bundle_dir / name);
+        out << text.size() << " bytes, " << ::testing::PrintToString(text.substr(0, kShownBytes));
+        if (text.size() > kShownBytes) out << "...";
+      } catch (const std::exception& e) {
+        out << "a file that does not read (" << e.what() << ")";
+      }
+    }
+  }
+  return out.str();
+}
 
 // std::nullopt leaves that file unwritten, while an engaged empty string writes an empty file; for
 // the manifest the two give different results.
@@ -53,7 +85,7 @@
     if (c.files.primary) write_text(dir / "bundle_fingerprint", *c.files.primary);
     if (c.files.secondary) write_text(dir / ".bundle_fingerprint", *c.files.secondary);
     if (c.files.manifest) write_text(dir / "public/build/manifest.json", *c.files.manifest);
-    EXPECT_EQ(bundle_fingerprint(dir.path()), c.expected) << c.name;
+    EXPECT_EQ(bundle_fingerprint(dir.path()), c.expected) << c.name << sources_text(dir.path());
   }
 }
 
@@ -67,12 +99,20 @@
   big[150'000] = 'y';
   write_text(dir / "public/build/manifest.json", big);
   const std::string b = bundle_fingerprint(dir.path());
-  EXPECT_NE(a, b);
-  for (const auto& f : {a, b}) {
+  // Tells a manifest that was not written as meant from a hash that misses the changed byte. Not
+  // EXPECT_EQ, which would print both manifests.
+  EXPECT_TRUE(read_text(dir / "public/build/manifest.json") == big) << "the changed manifest is not on disk as written";
+  EXPECT_NE(a, b) << "the byte at offset 150,000 made no difference" << sources_text(dir.path());
+  const std::pair<const char*, std::string> fingerprints[] = {
+      {"manifest of 'x' alone", a},
+      {"manifest with 'y' at offset 150,000", b},
+  };
+  for (const auto& [manifest, f] : fingerprints) {
+    SCOPED_TRACE(manifest);
     ASSERT_TRUE(f.starts_with("manifest-")) << f;
     const std::string hex = f.substr(9);
-    EXPECT_FALSE(hex.empty());
-    EXPECT_LE(hex.size(), 16u);
+    EXPECT_FALSE(hex.empty()) << f;
+    EXPECT_LE(hex.size(), 16u) << f;
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << f;
     // The hex is an unpadded number, so it may be shorter than 16 digits, and only the value zero
     // may start with '0'.
@@ -85,16 +125,16 @@
   // A folder where a file is expected cannot be read as one: passed over, never a failure.
   std::filesystem::create_directories(dir / "bundle_fingerprint");
   std::filesystem::create_directories(dir / "public/build/manifest.json");
-  EXPECT_EQ(bundle_fingerprint(dir.path()), "missing-fingerprint");
+  EXPECT_EQ(bundle_fingerprint(dir.path()), "missing-fingerprint") << sources_text(dir.path());
   // The primary is still an unreadable folder, so this shows the search goes on to the secondary
   // past a source that failed to read.
   write_text(dir / ".bundle_fingerprint", "v7");
-  EXPECT_EQ(bundle_fingerprint(dir.path()), "v7");
+  EXPECT_EQ(bundle_fingerprint(dir.path()), "v7") << sources_text(dir.path());
 }
 
 TEST(BundleFingerprint, MissingFolderGivesTheFixedText) {
   TempDir dir;
-  EXPECT_EQ(bundle_fingerprint(dir / "no-such-bundle"), "missing-fingerprint");
+  EXPECT_EQ(bundle_fingerprint(dir / "no-such-bundle"), "missing-fingerprint") << sources_text(dir / "no-such-bundle");
 }
 
 }  // namespace
